When standard output cannot take everything the simulator prints, for example because the disk is full, the help text, the dump and the check summary can be cut short or lost while the program still exits with 0. A script that redirects the dump into a file then keeps a truncated data file as if it were good. A failed write of any of these three outputs should give a message on standard error and exit status 1. A reader that closes the pipe early should end the dump and the check as quietly as it already ends the help text. Successful output must stay the same.

Three branches of main produce output and then leave: options.help, options.dump and options.checkOnly. The first two call std::fputs on stdout, the third calls std::printf, and each is followed by a plain return 0. None of them looks at the result of the call, so the exit status says that the output was delivered whether or not it was.

Checking only the return value of std::fputs would not be enough. stdout is fully buffered when it goes to a file or a pipe, so a short text merely lands in the buffer and the call succeeds. The real write then happens when the process exits, after main has already returned 0, and nobody sees that error. The result is only known after an explicit std::fflush, so the check has to cover both the write and the flush.

The dump is where this hurts most. SimDataFile::ToText gives the whole store in data-file form, one object per line, so its natural use is to be redirected into a file and loaded again later. If the disk fills up halfway, the file may end at a line boundary and probably still load, just with fewer objects. The exit status is the one thing that could warn a script, and today it says 0.

Take a small store dumped to /dev/full. Under the present lines std::fputs puts the text into the buffer, main returns 0, the flush at exit fails with ENOSPC, and the caller sees success with nothing written. With the new lines std::fwrite reports the full length, std::fflush fails, standard error gets "osprey-sim: cannot write standard output: No space left on device", and the status is 1. A large dump fails earlier, inside std::fwrite, and ends with the same message and status.

I put the write, the flush and the message into one helper, WriteOutput, which returns the exit status so that each branch becomes a single return statement. Repeating the test in three branches would invite one of them to forget the flush. I choose status 1 because a data file that fails to load already ends that way, while 2 stands for a command line that cannot be parsed.

SIGPIPE needs thought as well. The present code ignores it before the data loads, so a dump piped into a reader that stops early gets EPIPE on its writes, loses the rest, and returns 0. With the new check alone, every such pipeline would print a "Broken pipe" complaint, which is noise for someone who only wants the first few lines. The help branch runs before the signal is ignored, so there the default action already ends the process quietly.

So I move the std::signal call to just before SimAgent is constructed. Ignoring SIGPIPE is probably meant for the agent, which has to keep answering when some peer goes away, and it still takes effect before any agent code runs. The dump and the check then behave like any other command-line filter. The visible difference is that an early-closing reader now ends them by the signal instead of with status 0. If the parent process started the simulator with SIGPIPE ignored, that setting is inherited, and the write error is reported with status 1, which is still truthful.

The stop handler matters too, because it is installed with sa_flags left at zero and therefore without SA_RESTART. A dump blocked on a full pipe can have its write interrupted by SIGINT or SIGTERM, and stdio then reports an error with EINTR. Today that can leave a shortened dump and status 0. WriteOutput treats it like any other failed write, which I think is right, since the output really is incomplete. I leave the handlers where they are, so that a stop request during loading is still remembered rather than killing the process.

The check summary has to become a string for the helper, so I build it with std::to_string from the two sizes. For a source named osprey.sim with 3 objects and 1 table, both the old format string and the new concatenation give "osprey.sim: 3 objects, 1 tables" and a newline. A caller that runs the check with standard output closed, interested only in the status, now gets 1 instead of 0. I accept that, because the summary could not be delivered; sending it to /dev/null remains fine.

A test should run each of the three outputs with standard output on /dev/full and expect status 1 and the message on standard error. It should also run them into an ordinary file and expect status 0 with the same text as before. One more case is a dump larger than the pipe's capacity whose reader closes after the first line: with the default SIGPIPE action in the child, nothing should appear on standard error. WriteOutput flushes but does not close stdout, so an error that a network file system reports only at close is still missed; I consider that acceptable here.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +37,19 @@
     return (std::filesystem::path(buf).parent_path() / "osprey.sim").string();
 }
 
+// Writes `text` to standard output and gives the program's exit status: 0
+// when all of it went out, otherwise 1, with a message. It flushes, because
+// a short text only reaches the buffer at first: without the flush, a full
+// disk would show after main has returned, when nobody looks any more.
+int WriteOutput(const std::string& text)
+{
+    const bool buffered = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (buffered && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "osprey-sim: cannot write standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -62,10 +77,8 @@
         std::fprintf(stderr, "osprey-sim: %s\n%s", error.c_str(), SimOptions::Usage().c_str());
         return 2;
     }
-    if (options.help) {
-        std::fputs(SimOptions::Usage().c_str(), stdout);
-        return 0;
-    }
+    if (options.help)
+        return WriteOutput(SimOptions::Usage());
 
     // A stop request that comes while the data loads ends the program
     // after the start, in order.
@@ -74,7 +87,6 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
 
     std::string source = options.dataFile.empty() ? DefaultDataFile() : options.dataFile;
     std::error_code ec;
@@ -85,17 +97,19 @@
         std::fprintf(stderr, "osprey-sim: %s\n", error.c_str());
         return 1;
     }
-    if (options.dump) {
-        std::fputs(SimDataFile::ToText(store).c_str(), stdout);
-        return 0;
-    }
+    if (options.dump)
+        return WriteOutput(SimDataFile::ToText(store));
     if (options.checkOnly) {
-        std::printf("%s: %zu objects, %zu tables\n", source.c_str(), store.Objects().size(), store.Tables().size());
-        return 0;
+        const std::string objects = std::to_string(store.Objects().size());
+        const std::string tables = std::to_string(store.Tables().size());
+        return WriteOutput(source + ": " + objects + " objects, " + tables + " tables\n");
     }
 
     if (stopRequested)
         return 0;
+    // Only from here on: the agent must outlive a closed pipe, but the
+    // outputs above end quietly when their reader has seen enough.
+    std::signal(SIGPIPE, SIG_IGN);
     SimAgent agent(options, store);
     if (!agent.Start(error)) {
         std::fprintf(stderr, "osprey-sim: %s\n", error.c_str());
